Loading one of the program's own mouse cursors paints its whole picture, only to learn that the id is known, and then throws the picture away. Mistakes in the drawings also go unnoticed: a row with too few characters is read past its end when the cursor is painted, and the build says nothing. Please make loading a cursor by id cheap, with no painting. A malformed drawing, a hot spot outside its drawing, or cursor ids that are zero, repeated or out of ascending order should stop the build. Known ids, pictures and hot spots must stay as they are.

LoadCursorResource needs one fact, namely whether the program has a cursor with the given id. Today it gets that fact by calling CursorResourceShape and testing whether the optional is empty. For a known id this runs MakeShape to the end, and the finished picture is destroyed at once, because the handle that is returned stores only the id and a zero.

The cause is that the set of known ids exists only as case labels in the switch of CursorResourceShape. Each label is tied to a MakeShape call, so nothing can ask about an id without also painting. The facts about a cursor, which are its drawing, whether it is transposed and its hot spot, are arguments of those calls and cannot be examined by any other code.

The second weakness is in how the drawings are read. An Art is an array of fifteen std::string_view rows, and the array type fixes the number of rows but not their length. The lambda black in MakeShape guards x and y against kSize and then indexes the row directly. If somebody types a row of 14 characters, index 14 passes the guard and lies beyond the end of the view, which is undefined behaviour for operator[]. With a string literal the likely outcome is that the terminating null is read and the pixel silently stays unpainted, so the slip is easy to miss.

I want to turn the switch into a constexpr table, kResources, with one row per cursor: the id, a pointer to the drawing, the transposed flag and the hot spot. FindResource looks an id up in that table. CursorResourceShape becomes a lookup followed by MakeShape, and LoadCursorResource becomes a lookup alone. The comments that explain each id move to the table rows, so the meaning of a number stays next to it.

One alternative is to keep the switch and add a second one that only answers whether an id is known. That would remove the wasted painting, but it would leave two lists of ids that have to agree, and a cursor added to only one of them would either fail to load or load without a picture. Another alternative is to keep painted pictures for reuse. That would make repeated loads cheaper, but it would still paint for a question that needs no picture, and it would do nothing about malformed drawings.

The table also makes the compile-time check possible. IsWellDrawn requires each row to be exactly kSize characters long and to contain only 'X' and '.'. It also catches a missing row, because an Art with fewer than fifteen initializers fills the rest with empty views, whose size is 0. AreResourcesValid applies this test to the drawing of every table row, requires both hot spot coordinates to lie from 0 to 14, and feeds a static_assert. I prefer this to a bounds test inside black, because a runtime test would only hide a wrong drawing, whereas a failed build points the author to it.

The switch gives one protection that a table would lose: two equal case labels do not compile. For that reason AreResourcesValid also requires the ids to ascend strictly, starting above 0. Strict order excludes duplicates with a single comparison per row, and the present ids, from 20190 to 20209, are already in that order. Because the check also excludes an entry with id 0, LoadCursorResource no longer needs its separate test for zero: FindResource(0) finds nothing and the function still returns a null handle.

Take id 20195, the column header arrow. Under the present lines, LoadCursorResource(20195) allocates 17 x 17 = 289 pixels, fills them, drops them and returns a handle to Cursor{20195, 0}. Under the new lines it compares ids until it reaches the sixth table row and returns an equal Cursor without painting anything. For id 30980 the switch falls to default and the handle is null; with the table the loop ends without a match and the handle is null as well. That case matters, because the tab window asks for 30980 and has IDC_SIZEWE as its system cursor for the split.

The picture itself must not change. For id 20196 the switch passes kDownArrow, transposed, with the hot spot 14, 7, and MakeShape stores hotX 15 and hotY 8 after adding one for the outline. The table row carries the same four values and MakeShape adds the same one, so the result is again 15 and 8. I keep the hot spot as it applies after the transposition, which is what the existing arguments mean, and I say so in the comment on CursorResource. Deriving it from the untransposed drawing would be possible, but it would change the meaning of the numbers for no gain.

Apart from its parameter, MakeShape stays almost the same. It takes a CursorResource instead of four separate arguments and binds art to the drawing, so the lambda changes only where it reads the transposed flag. The outline loops do not need to know about the table. Both public functions keep their signatures, so the Qt side, which asks for shapes by id, and the grid tracking code, which loads handles, need no adjustment.

The static_assert covers the drawings that the table refers to. A drawing that no table row uses would not be checked, but it could not be painted either, so I accept that. The lookup is a linear search over nine entries, which is short enough that a binary search would not be worth its extra code, even though the ids are ordered. The existing drawings have to pass the check, since otherwise the file does not compile, so I count their rows before relying on it.

The existing resource test already expects a shape for the ids it goes through. Beyond that, a useful test pins down that each of the nine ids both loads and has a shape, that 0, 20197 and 30980 give neither, and that the hot spots of 20195 and 20196 are 8, 15 and 15, 8. Comparing the pixels of 20191 with those of 20190 with x and y swapped would show that the transposed flag still reaches the painting. The malformed cases need no runtime test, because a program that contains one does not build.

@@ -11,6 +11,16 @@
 // the cursor shows on dark and light backgrounds alike.
 constexpr int kSize = 15;
 using Art = std::array<std::string_view, kSize>;
+
+// True when every row is kSize pixels long and holds only 'X' and '.'; painting a shorter row would
+// read beyond its end.
+constexpr bool IsWellDrawn(const Art& art)
+{
+    for (const std::string_view row : art)
+        if (row.size() != kSize || row.find_first_not_of("X.") != std::string_view::npos)
+            return false;
+    return true;
+}
 
 constexpr Art kColumnBoundary = {
     ".......X.......", ".......X.......", ".......X.......", ".......X.......", "...X...X...X...",
@@ -43,17 +53,55 @@
     "XX......XXX..XX", ".X.......XXX.X.", ".XX.......XXXX.", "..XXX.....XXX..", "....XXXXXXX....",
 };
 
-CursorShape MakeShape(const Art& art, bool transposed, int hotX, int hotY)
+// One of the program's cursor resources. The hot spot is that of the cursor as shown, so for a
+// transposed drawing it is given after the transposition; the outline is not counted.
+struct CursorResource {
+    unsigned id;
+    const Art* art;
+    bool transposed;
+    int hotX, hotY;
+};
+
+// In ascending order of the ids.
+constexpr CursorResource kResources[] = {
+    {20190, &kColumnBoundary, false, 7, 7}, // a column boundary that may be dragged
+    {20191, &kColumnBoundary, true, 7, 7},  // a row boundary
+    {20192, &kHiddenColumn, false, 7, 7},   // a hidden column that may be pulled open
+    {20193, &kHiddenColumn, true, 7, 7},    // a hidden row
+    {20194, &kMove, false, 7, 7},           // the edge of the selection, which may be dragged
+    {20195, &kDownArrow, false, 7, 14},     // a column header: selects the column
+    {20196, &kDownArrow, true, 14, 7},      // a row header: selects the row
+    {20208, &kNoDrop, false, 7, 7},         // where the dragged rows or columns may not be dropped
+    {20209, &kCross, false, 7, 7},          // the fill corner of the selection
+};
+
+// Ascending ids are also distinct and never 0, the id that means no resource.
+constexpr bool AreResourcesValid()
 {
+    unsigned previous = 0;
+    for (const CursorResource& resource : kResources) {
+        if (resource.id <= previous || !IsWellDrawn(*resource.art))
+            return false;
+        if (resource.hotX < 0 || resource.hotY < 0 || resource.hotX >= kSize || resource.hotY >= kSize)
+            return false;
+        previous = resource.id;
+    }
+    return true;
+}
+static_assert(AreResourcesValid(), "cursor ids out of order, a malformed drawing or a hot spot outside it");
+
+CursorShape MakeShape(const CursorResource& resource)
+{
+    const Art& art = *resource.art;
     CursorShape shape;
     shape.width = shape.height = kSize + 2; // room for the outline
-    shape.hotX = hotX + 1;
-    shape.hotY = hotY + 1;
+    shape.hotX = resource.hotX + 1;
+    shape.hotY = resource.hotY + 1;
     shape.pixels.assign(static_cast<std::size_t>(shape.width) * shape.height, 0);
     auto black = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize)
             return false;
-        return (transposed ? art[x][y] : art[y][x]) == 'X';
+        return (resource.transposed ? art[x][y] : art[y][x]) == 'X';
     };
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x) {
@@ -70,37 +118,28 @@
     return shape;
 }
 
+// The resource of that id; null for an id the program lacks.
+const CursorResource* FindResource(unsigned id)
+{
+    for (const CursorResource& resource : kResources)
+        if (resource.id == id)
+            return &resource;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<CursorShape> CursorResourceShape(unsigned id)
 {
-    switch (id) {
-    case 20190: // a column boundary that may be dragged
-        return MakeShape(kColumnBoundary, false, 7, 7);
-    case 20191: // a row boundary
-        return MakeShape(kColumnBoundary, true, 7, 7);
-    case 20192: // a hidden column that may be pulled open
-        return MakeShape(kHiddenColumn, false, 7, 7);
-    case 20193: // a hidden row
-        return MakeShape(kHiddenColumn, true, 7, 7);
-    case 20194: // the edge of the selection, which may be dragged
-        return MakeShape(kMove, false, 7, 7);
-    case 20195: // a column header: selects the column
-        return MakeShape(kDownArrow, false, 7, 14);
-    case 20196: // a row header: selects the row
-        return MakeShape(kDownArrow, true, 14, 7);
-    case 20208: // a place where the dragged rows or columns may not be dropped
-        return MakeShape(kNoDrop, false, 7, 7);
-    case 20209: // the fill corner of the selection
-        return MakeShape(kCross, false, 7, 7);
-    default:
+    const CursorResource* resource = FindResource(id);
+    if (!resource)
         return std::nullopt;
-    }
+    return MakeShape(*resource);
 }
 
 CursorHandle LoadCursorResource(unsigned id)
 {
-    if (id == 0 || !CursorResourceShape(id))
+    if (!FindResource(id))
         return nullptr;
     return std::make_shared<const Cursor>(Cursor{id, 0});
 }
